The golden strips are described as the reference engine's, yet the golden cases are drawn with the fast engine only, so a fault in the reference engine passes unnoticed here. Draw each golden case with both engines, as separate tests whose names and written strips say which engine drew them. A failure should also be easier to act on. When the strip has the wrong size, it should still be written to the build folder, and when pixels differ, the message should say how many frames are affected and which is the earliest.

The opening comment says that the expected strips are the reference engine's and that the test draws them with the fast engine. The test body agrees with the second half: it constructs `RenderRun run(random)`, and the `kind` parameter of that constructor defaults to `EngineKind::Fast`. Nothing in this test therefore checks the first half. If `EngineKind::Reference` drifted away from the stored pictures, these cases would stay green, and the comment would quietly become false.

This matters most when a golden case fails. Today a failure means that the fast engine disagrees with the stored picture, which can come from an intended change to drawing or from a fault in the fast engine alone. Separating the two takes a second render by hand. If both engines are held to the same picture, the pattern of failures answers the question: both failing suggests that drawing changed, and one failing points at that engine.

I make the engine part of the test parameter, so `GoldenStrip` runs on a tuple of the case's folder name and an `EngineKind`, and `::testing::Combine` crosses the existing `goldenCases()` with the two engines. The other obvious way is a loop over both engines inside the one test body. That is shorter, but the first `FAIL()` returns from the body, so a failure of the first engine would hide the result of the second. Separate tests keep the two results independent and allow a filter on one engine.

Comparing the two engines directly with each other would be weaker, because they could drift together without anyone noticing. The stored picture is the fixed point, so each engine is compared with `expected.png`. Since both must equal the same image pixel for pixel, their equality with each other follows. `RenderRun` promises that both kinds give the same strip, so the existing pictures should hold for the reference engine without being replaced.

The test names have to change, because two tests now exist per case and gtest requires unique names. A folder called `some-case` gives the name `some_case` today, and will give `some_case_reference` and `some_case_fast`. The replacement of hyphens by underscores stays, since gtest still allows only letters, digits and underscores. I move the name generator out of the macro into a function: a structured binding such as `[caseName, engine]` has a comma that the preprocessor would take as an argument separator inside `INSTANTIATE_TEST_SUITE_P`.

The written file needs the engine in its name for a similar reason. Today a failing case writes `some-case-actual.png`. If both engines kept that name, the second failure would overwrite the first strip, and tests run in parallel could write the same file at once. The names become `some-case-reference-actual.png` and `some-case-fast-actual.png`. Any script that collects these files under the exact old name would need adjusting, which still has to be checked; a pattern ending in `-actual.png` keeps matching.

The opening comment also tells the maintainer to copy the written strips over the expected ones. With two strips per case it has to say which one, and since the expected pictures are the reference engine's, that is the one to copy. I state this in the comment so that a faulty fast strip is not taken as the new expectation by accident.

There is a second gap in the failure path. `ASSERT_EQ(actual.size(), expected.size())` ends the test before the code that writes the strip. Suppose a layout change gives a 320 x 128 strip where 320 x 192 is expected. Under the present lines the test fails and no picture is written, although the comment says to look at the written strips. Under the new lines the message reads "the strip is 320 x 128, not 320 x 192" and then gives the path of the strip, which is written in this case too. The check is as strict as before, and it still returns before any pixel comparison, so `expected.pixel` is never asked for a position outside its image.

Both failure paths now need to write the strip, so that step moves into `keepStrip`, which returns the end of the message. A failed write is still reported through `EXPECT_TRUE` with the message of its `Status`. I call `keepStrip` only inside the two `FAIL()` statements, so a passing test writes no file.

The pixel message gives only a count and the first differing position in row order. For an animation that can mislead. Take frames of 64 pixels in 5 columns, with differences at (200, 10) and (20, 40). The present message says "2 pixels differ, the first at (200, 10)", which lies in frame 3, while frame 0 is already wrong at (20, 40). The earliest wrong frame is usually the useful one, because an error in a particle probably carries on into later frames. The new message keeps the count and the position and adds "in 2 frames, the earliest 0".

The frame number follows from the run's own `layout()`: the row of cells times `Columns`, plus the column of the cell, counted from 0 as `RunFrames` counts. I collect the numbers in a `std::set<int>`, which gives both the number of distinct frames and the smallest one. `FrameSize` cannot be zero at that point, because `PrepareRender` has succeeded and it refuses frame sizes outside the allowed range. A difference in an unused cell at the end of the last row would be counted under the number that cell would have, which still leads to the right place.

What the tests pin down is that each engine gives exactly the stored strip for the stored seed, with no tolerance. Every test makes its own `RandomSource` from the seed, so neither engine's draws affect the other's, and the order of the tests is irrelevant. The cost is a second render of every case. The reference engine is the straightforward one and is probably slower, but I accept that, since a check of the source of the expected pictures belongs in this test.

@@ -1,9 +1,10 @@
 // Golden cases: each folder under tests/golden holds a design (design.df2, or
 // design.json for a design with layer effects), the seed it is rendered with,
 // and the strip it must give. Any change to drawing shows here. The strips are
-// the reference engine's; the test draws them with the fast engine.
+// the reference engine's; each is drawn with both engines, so a case that fails
+// with one engine alone points at that engine, not at a change to drawing.
 // After an intended change, look at the strips written to the build folder and
-// copy them over the expected ones.
+// copy the reference engine's (CASE-reference-actual.png) over the expected ones.
 #include "common/ImageFile.h"
 #include "core/document/DesignFormat.h"
 #include "core/editing/SampleDesigns.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace kirabellum {
 namespace {
@@ -39,10 +43,28 @@
     return QFileInfo::exists(json) ? json : folder.filePath(QStringLiteral("design.df2"));
 }
 
-class GoldenStrip : public ::testing::TestWithParam<QString> {};
+QString engineName(EngineKind engine) {
+    return engine == EngineKind::Fast ? QStringLiteral("fast") : QStringLiteral("reference");
+}
+
+// Writes the strip a failing test drew to the build folder, under the names of
+// the case and the engine. Returns the end of the failure's message.
+std::string keepStrip(const QImage& strip, const QString& caseName, EngineKind engine) {
+    const QString written = QDir::current().filePath(
+        caseName + QLatin1Char('-') + engineName(engine) + QStringLiteral("-actual.png"));
+    const common::Status kept = common::writeImage(written, strip);
+    EXPECT_TRUE(kept.ok()) << kept.message().toStdString();
+    return "; the strip drawn is in " + written.toStdString();
+}
+
+// The case's folder name and the engine that draws it.
+using GoldenParam = std::tuple<QString, EngineKind>;
+
+class GoldenStrip : public ::testing::TestWithParam<GoldenParam> {};
 
 TEST_P(GoldenStrip, RendersTheExpectedStrip) {
-    const QDir folder(goldenFolder + QLatin1Char('/') + GetParam());
+    const auto& [caseName, engine] = GetParam();
+    const QDir folder(goldenFolder + QLatin1Char('/') + caseName);
     DesignDocument design;
     ASSERT_TRUE(readDesign(goldenDesign(folder), design).ok());
     QFile seedFile(folder.filePath(QStringLiteral("seed")));
@@ -55,34 +77,45 @@
 
     design.RenderCancel = 1;
     RandomSource random(seed);
-    RenderRun run(random);
+    RenderRun run(random, engine);
     ASSERT_TRUE(run.PrepareRender(design).ok());
     run.RunFrames(design);
     const QImage actual = run.strip();
 
-    ASSERT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size())
+        FAIL() << "the strip is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height()
+               << keepStrip(actual, caseName, engine);
+    const StripLayout& layout = run.layout();
     int differing = 0;
     QPoint first(-1, -1);
+    std::set<int> frames; // those with a differing pixel, counted from 0
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-    if (differing > 0) {
-        const QString written =
-            QDir::current().filePath(GetParam() + QStringLiteral("-actual.png"));
-        const common::Status kept = common::writeImage(written, actual);
-        EXPECT_TRUE(kept.ok()) << kept.message().toStdString();
+            frames.insert(y / layout.FrameSize * layout.Columns + x / layout.FrameSize);
+        }
+    if (differing > 0)
         FAIL() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-               << "); the strip drawn is in " << written.toStdString();
-    }
+               << "), in " << frames.size() << " frames, the earliest " << *frames.begin()
+               << keepStrip(actual, caseName, engine);
 }
 
 // Test names allow letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenStrip, ::testing::ValuesIn(goldenCases()),
-                         [](const auto& testCase) {
-                             QString name = testCase.param;
-                             return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-                         });
+std::string goldenTestName(const ::testing::TestParamInfo<GoldenParam>& testCase) {
+    const auto& [caseName, engine] = testCase.param;
+    QString name = caseName + QLatin1Char('_') + engineName(engine);
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenStrip,
+                         ::testing::Combine(::testing::ValuesIn(goldenCases()),
+                                            ::testing::Values(EngineKind::Reference,
+                                                              EngineKind::Fast)),
+                         goldenTestName);
 
 TEST(SampleDesignFiles, MatchTheirGenerator) {
     for (const SampleDesign& sample : sampleDesigns()) {
